When a scripted dialog run in the save chooser and hard-copy tests goes wrong, the result is a bare false: it does not say which user action was stuck or which window was on screen. Worse, the ten-second limit cannot fire while an action is itself held up by a window it opened, so the run hangs, and answering a box that lacks the expected button crashes. A failed run should name the action and the window, and should end in each of these cases. The player's failure reports need tests of their own.

`Play` is the engine of these tests: it runs a chooser while a `QTimer` feeds it the scripted steps, and it returns `steps.empty() && waited <= 1000`. That single bool folds several different failures together. The chooser may have ended with steps left, a step may have waited for a window that never came, or an unexpected window may have stayed open after the last step. All of them come back as false, and someone reading a failed run has to replay it by hand to learn which one it was.

The information exists at the moment of failure and is thrown away. On the tick where `++waited > 1000` becomes true, the handler holds `modal`, the window that is in the way, and the front of `steps` is the action that could not be taken. It then calls `steps.clear()` and closes the window, so nothing is left to report. A step could not be named even if it were kept, because `Step` is a plain `std::function<bool(QWidget*)>` with no label.

The second weakness is the limit itself. Counting ticks and taking steps share one timer handler. If a step clicks a button and that click opens a window with its own event loop, the handler does not return until that loop ends, and Qt does not deliver the same timer again in the meantime. The comment in `Options` already records this, which is why that step queues its click. `Type` calls `save->click()` directly, so if the question ever came up inside that click, neither the next step nor the limit could run, and the test would hang.

The third weakness is in `Answer`. It calls `box->button(button)->click()` without checking that the box has such a button. `QMessageBox::button` gives a null pointer for a standard button the box lacks. If a box with only OK appears where the script answers Yes, the test process dereferences null, and the text that would explain the mismatch is lost with it.

I therefore make `Step` a small struct with a label, `what`, and the action, `play`. A constructor taking both lets each factory write `return Step("...", [...](QWidget* w) {` with the lambda as the last argument, so the bodies keep their indentation. The alternative of passing labels beside the steps in each script would repeat the same words at each use and could drift away from what the step does. The factories know what they do, and `Type` and `Options` can include the name or driver they were given.

`Play` returns `::testing::AssertionResult` instead of bool. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so scripts that wrap `Play` in those macros gain the report without being rewritten. Writing the message to stderr would leave it detached from the assertion, and a recorded non-fatal failure inside `Play` would make it harder to test the player's own failures.

The limit moves to a second timer, `watchdog`, which also ticks every ten milliseconds and counts `waited`. It is a different timer, so it still fires inside a loop opened by a step. I considered making `Type` queue its click as `Options` does. That would protect one step only, it would also let other events run between setting the text and pressing Save, and a step added later could bring the hang back. A separate timer covers any step that blocks in an event loop.

This split means steps must no longer be popped or cleared. When the watchdog fires, a step's function may still be on the stack; clearing the deque would destroy the function while it runs, and the later `pop_front` would act on an empty container. So `steps` becomes a const reference and an index, `next`, marks the position. The step handler returns at once when `stuck` is set, so no step starts after the limit has passed, and the watchdog goes on closing whatever is modal on each later tick until `run` returns.

The report is composed once, on the first tick past the limit, before anything is closed. The `playing` flag distinguishes a step that is still waiting from one that has not returned. The three forms are "waiting for step 2 (...)", "inside step 1 (...)" and "after the last step", each followed by the window that is up. If the chooser ends by itself with steps left and no timeout, the result says which step it ended before. `Describe` gives the window's class and title, adds the text when the window is a `QMessageBox`, and copes with there being no modal window at all.

Take a box titled "Save" with the text "Replace it?" and only an OK button, and a script that answers Yes. Under the present lines `Answer` finds the box, copies its text, and calls `click()` on a null pointer. Under the new lines it returns false because the button is missing, the wait runs out, and the result reads `timed out waiting for step 1 (answer the question box); up: QMessageBox "Save": Replace it?`. The caller's text stays empty, because it is now copied only when the answer can actually be given.

Take next a script holding only `Cancel()` and a chooser that returns immediately. Today `steps` still has one entry, so `Play` gives false and nothing more. With the new lines `next` is 0 and `steps.size()` is 1, so the result is a failure whose message is `the chooser ended before step 1 (cancel the file dialog)`. That case needs no waiting, since the timers never get an event loop to fire in.

For scripts that fit, the behaviour has to stay as it is. Steps are still offered the active modal window every ten milliseconds, they advance only when they return true, and the default limit is still 1000 ticks. `Type`, `Cancel`, `Options` and `CancelOptions` keep their actions and gain only a label. Success still requires every step taken within the limit, so no existing check becomes looser.

The new test should pin down all four reports: a chooser that ends early, a box without the wanted button, a window left open after the last step, and a step stuck inside its own window. The last one matters most, because under a single timer it would hang instead of failing. It opens a second box from within a step, so the watchdog must close the inner box, let the step return, and then close the outer one on a later tick.

Waiting ten seconds for each of those would be wasteful, so `Play` takes an optional `limit` in ticks, and the new test passes 20, about a fifth of a second. The boxes are plain `QMessageBox` objects made by the test, so the expected messages depend only on Qt and the player, not on the kit's wording. I compare whole messages, because the point of the work is that the step and the window are both named correctly.

@@ -35,8 +35,14 @@
 namespace fs = std::filesystem;
 
 // What the user does, in order, each to the modal window it waits for: a
-// step returns false while its window is not up yet.
-using Step = std::function<bool(QWidget*)>;
+// step returns false while what it needs is not up yet. `what` names it in a
+// failure.
+struct Step {
+  Step(const std::string& name, const std::function<bool(QWidget*)>& action)
+      : what(name), play(action) {}
+  std::string what;
+  std::function<bool(QWidget*)> play;
+};
 
 class RealSaveChooserTest : public ::testing::Test {
  protected:
@@ -58,29 +64,63 @@
     fs::remove_all(dir_);
   }
 
-  // Plays the steps while the chooser runs; true when every step was taken.
-  bool Play(std::deque<Step> steps, const std::function<void()>& run) {
+  // A window as a failure shows it: its class, its title and a box's text.
+  static std::string Describe(const QWidget* w) {
+    if (w == nullptr) return "no window";
+    std::string s = w->metaObject()->className();
+    s += " \"" + w->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) s += ": " + box->text().toStdString();
+    return s;
+  }
+
+  // Plays the steps while the chooser runs; succeeds when every step was
+  // taken. A failure names the step it stopped at and, past the limit, the
+  // window that was up. `limit` is in ticks of ten milliseconds.
+  ::testing::AssertionResult Play(const std::deque<Step>& steps, const std::function<void()>& run,
+                                  int limit = 1000) {
+    std::size_t next = 0;
+    bool playing = false;
+    std::string stuck;  // where the limit caught the script
+    auto step = [&] { return "step " + std::to_string(next + 1) + " (" + steps[next].what + ")"; };
     QTimer timer;
     timer.setInterval(10);
-    int waited = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (++waited > 1000) {  // ten seconds: close whatever is up
-        steps.clear();
-        if (modal != nullptr) modal->close();
-        return;
+      if (!stuck.empty() || next == steps.size() || modal == nullptr) return;
+      playing = true;
+      if (steps[next].play(modal)) ++next;
+      playing = false;
+    });
+    // The limit has a timer of its own: a step whose click runs a loop keeps
+    // the one above from firing until that loop ends.
+    QTimer watchdog;
+    watchdog.setInterval(10);
+    int waited = 0;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      if (++waited <= limit) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (stuck.empty()) {
+        stuck = next == steps.size() ? "after the last step"
+                                     : (playing ? "inside " : "waiting for ") + step();
+        stuck += "; up: " + Describe(modal);
       }
-      if (!steps.empty() && modal != nullptr && steps.front()(modal)) steps.pop_front();
+      if (modal != nullptr) modal->close();
     });
     timer.start();
+    watchdog.start();
     run();
     timer.stop();
-    return steps.empty() && waited <= 1000;
+    watchdog.stop();
+    if (!stuck.empty()) return ::testing::AssertionFailure() << "timed out " << stuck;
+    if (next < steps.size()) {
+      return ::testing::AssertionFailure() << "the chooser ended before " << step();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Types `name` into the dialog's file name and presses its Save button.
   static Step Type(const std::string& name) {
-    return [name](QWidget* w) {
+    return Step("type " + name + " and press Save", [name](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       if (dialog == nullptr) return false;
       auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -96,20 +136,20 @@
       if (save == nullptr || !save->isEnabled()) return false;
       save->click();
       return true;
-    };
+    });
   }
   static Step Cancel() {
-    return [](QWidget* w) {
+    return Step("cancel the file dialog", [](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       if (dialog == nullptr) return false;
       dialog->reject();
       return true;
-    };
+    });
   }
   // Picks the driver and types the file in the hard-copy options, then
   // presses OK.
   static Step Options(const char* driver, const std::string& file) {
-    return [driver, file](QWidget* w) {
+    return Step(std::string("choose ") + driver + " and type " + file, [driver, file](QWidget* w) {
       auto* dialog = qobject_cast<QDialog*>(w);
       if (dialog == nullptr || dialog->windowTitle() != "Hard copy options") return false;
       auto* drivers = dialog->findChild<QComboBox*>();
@@ -125,29 +165,63 @@
       QMetaObject::invokeMethod(buttons->button(QDialogButtonBox::Ok), "click",
                                 Qt::QueuedConnection);
       return true;
-    };
+    });
   }
   static Step CancelOptions() {
-    return [](QWidget* w) {
+    return Step("cancel the hard-copy options", [](QWidget* w) {
       auto* dialog = qobject_cast<QDialog*>(w);
       if (dialog == nullptr || dialog->windowTitle() != "Hard copy options") return false;
       dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
       return true;
-    };
-  }
-  // Answers the question box, keeping its text.
+    });
+  }
+  // Answers the question box, keeping its text; waits while the box up has no
+  // such button.
   static Step Answer(QMessageBox::StandardButton button, std::string* text) {
-    return [button, text](QWidget* w) {
+    return Step("answer the question box", [button, text](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
-      if (box == nullptr) return false;
+      if (box == nullptr || box->button(button) == nullptr) return false;
       *text = box->text().toStdString();
       box->button(button)->click();
       return true;
-    };
+    });
   }
 
   fs::path start_, dir_;
 };
+
+// The player itself: a script that does not fit what comes up ends, and says
+// where it stopped.
+TEST_F(RealSaveChooserTest, AScriptThatDoesNotFitNamesItsStepAndTheWindow) {
+  auto ask = [] {
+    QMessageBox(QMessageBox::Question, "Save", "Replace it?", QMessageBox::Ok).exec();
+  };
+  const std::string up = "; up: QMessageBox \"Save\": Replace it?";
+  // The chooser ends with a step left.
+  auto result = Play({Cancel()}, [] {});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(),
+            std::string("the chooser ended before step 1 (cancel the file dialog)"));
+  // The box that comes up lacks the button.
+  std::string text;
+  result = Play({Answer(QMessageBox::Yes, &text)}, ask, 20);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "timed out waiting for step 1 (answer the question box)" + up);
+  EXPECT_EQ(text, "");
+  // A window nobody expected stays up.
+  result = Play({}, ask, 20);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "timed out after the last step" + up);
+  // A step is held by a window of its own: the limit still ends it.
+  result = Play({Step("ask again",
+                      [&](QWidget*) {
+                        ask();
+                        return true;
+                      })},
+                ask, 20);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "timed out inside step 1 (ask again)" + up);
+}
 
 TEST_F(RealSaveChooserTest, ANameTypedWithoutItsExtensionAsksBeforeReplacing) {
   constexpr int kFlags = kFileSave | kFileAskOverwrite | kFileFollowFolder | kFileAppendExt;
